The characters a callsign or exchange may hold are spelled out separately where a field is checked, where it is written, where the station's own callsign is checked and where dupes are detected. The power codes likewise live in two tables that agree only because someone keeps them in order. A change in one place can therefore silently disagree with the others, and the claimed score or a stated power would be wrong. Please state the character rules once and the power steps once, and have the build fail when the dupe key no longer fits. All results must stay as they are today.

The character rules for record fields exist in several versions today. IsToken and Token each test IsDigit, IsLetter and an optional slash. IsCallsign repeats the ranges by hand with capitals only, and CallOnBand has its own numbering of blank, digits, letters and "/". The four agree at present, so this is a weakness in structure and not a wrong result.

The numbering in CallOnBand is the most fragile of them. Its last branch computes b - 'A' + 11 for anything that is not a blank, a slash or a digit, so it relies on the fault check having accepted exactly the same characters. If someone allowed another character in IsToken and forgot this function, the code could exceed 6 bits and run into the neighbouring characters of the key. Different callsigns might then count as dupes, and nothing would report it.

The power codes have the same problem in a plainer form. PowerSent indexes an array of texts and PowerWatts an array of integers, and a comment asks the reader to keep both in the same order. The Cabrillo writer takes the highest PowerWatts of the records, while the ADIF writer puts PowerSent in its output, so a mismatch would make two files from one log disagree.

I want one ordered list of characters that serves all four purposes. A string that starts with "?" and continues with the digits, the capitals and "/" does this, because the position of a character is also its number: digits get 1 to 10, letters 11 to 36 and "/" gets 37. Those are the values CallOnBand uses now, so the key of a record without faults does not change. Position 0 means no symbol, which covers both the blank and any foreign byte, and reading position 0 back gives the "?" that Token writes.

The difference between a callsign and an exchange is only the slash, and the slash is last in the list. I can therefore describe each field by how many symbols it takes from the front: all 38 positions for a callsign, and the 37 before "/" for an exchange. This replaces the bool parameter of IsToken and Token, so a call says CallSymbols or ExchangeSymbols where it now says true or false.

To find the number of a byte I build a 256-entry table from the string at compile time, entering each capital under its small letter as well. Searching the string for every character would also work, but the table keeps the lookup as direct as the present comparisons, and the index is always an unsigned char, so no byte can fall outside it. Keeping arithmetic ranges beside the string would be shorter, but it would state the alphabet twice again. The locale still has no influence, because nothing from cctype is involved.

A callsign field holding "k1ab/p" and four blanks shows that the results stay the same. Today IsToken accepts it, Token gives "K1AB/P", and CallOnBand uses the codes 21, 2, 11, 12, 37 and 26 followed by four zeros. With the table, k maps to 21 through its capital, 1 to 2, a to 11, b to 12, the slash to 37 and p to 26. The text read back from those positions is again "K1AB/P", and the blanks still add zeros.

An exchange field "N/Y " shows the shorter range. Today the slash is refused because the flag is false, so IsToken fails, and Token turns the field into "N?Y". Afterwards the slash has number 37, which is not below the 37 symbols an exchange takes, so it becomes number 0. IsToken therefore still fails and Token still gives "N?Y".

IsCallsign needs more care than the others, because it accepts capitals only. A small letter shares its number with the capital, so a nonzero number is not enough: the symbol at that position must also equal the character itself. The equality alone is not enough either, since a literal "?" has number 0 and position 0 holds "?". Both conditions are needed, so that "k1ab" and "K1AB?" are refused as they are now. The limits on length, 1 to 13 characters, stay in front of the loop.

The early return for a field that starts with a blank stays in IsToken, as does the check that only blanks follow the first one. Those rules concern the shape of the field and not its alphabet, and they are written only once. Token also keeps dropping everything after the first blank, so "ab-1 x" still becomes "AB?1".

The key in CallOnBand depends on sizes that only a comment guards today: 6 bits for each of 10 characters plus 3 for the band makes 63 bits. I prefer to have the compiler check this. One assertion covers the number of symbols against 6 bits, one the number of bands against 3 bits, and one the whole key against 64 bits, using the real length of the Call array. A longer field or a larger alphabet then stops the build instead of mixing up dupes.

Since a foreign byte now has number 0, it can no longer spill into its neighbours. It would still look like a blank, however, and a band code above 7 would not fit its 3 bits. The function therefore still belongs behind the fault check in ContestScore, and its comment should give that reason in place of the old one, which would no longer be true.

For power I put the text and the watts of each code in one row, and both public functions read that row. A code beyond the table gets an empty step, which gives the empty text and the 0 that they return today. Code 10 gives "KW" and 1000, and code 11 gives nothing and 0, before and after. A std::array accepts too few rows and fills the rest with empty ones, so I also assert that the last row has watts. Converting the watts to text would avoid storing both values, but "KW" would need a special case and PowerSent returns a view, so it needs text that stays alive.

Tests should pin down the results and not the table. For IsCallsign, useful cases are a small letter, a "?", a slash and the lengths 0, 13 and 14. For the record fields, a slash should pass in the callsign and be a fault in the exchange, and a byte above 127 should come out as "?". Two records with "k1ab" and "K1AB" on one band should count as one QSO and one dupe, and the same two on different bands as two QSOs. For power, a test should go through every code from 0 to 10 and then 11, checking text and watts together.

@@ -11,36 +11,52 @@
 namespace dak {
 namespace {
 
-// Fixed ASCII ranges, so unlike the functions of cctype the result does not depend on the locale.
-bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
-bool IsLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
-
-char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The characters of callsigns and exchanges in capitals, each numbered by its position: digits are
+// 1 to 10, letters 11 to 36 and "/" is 37. Number 0 stands for every other byte, the blank
+// included, and reads back as "?".
+constexpr std::string_view Symbols = "?0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/";
+
+// How many positions of Symbols a field takes, from the front. "/" is the last one, so an exchange
+// stops just before it.
+constexpr size_t CallSymbols = Symbols.size();
+constexpr size_t ExchangeSymbols = Symbols.find('/');
+
+// The number of every byte, a small letter having that of its capital. It is built from Symbols
+// alone, so unlike the functions of cctype the result does not depend on the locale.
+constexpr std::array<uint8_t, 256> SymbolNumbers = [] {
+    std::array<uint8_t, 256> numbers{};
+    for (size_t i = 1; i < Symbols.size(); ++i) {
+        auto b = static_cast<unsigned char>(Symbols[i]);
+        numbers[b] = static_cast<uint8_t>(i);
+        if (b >= 'A' && b <= 'Z') numbers[b - 'A' + 'a'] = static_cast<uint8_t>(i);
+    }
+    return numbers;
+}();
+
+// The number of a character in a field that takes the given count of symbols, 0 when it is none.
+unsigned SymbolOf(char c, size_t symbols) {
+    unsigned number = SymbolNumbers[static_cast<unsigned char>(c)];
+    return number < symbols ? number : 0u;
+}
 
 // A blank padded field: a token of allowed bytes, then blanks only.
-bool IsToken(std::string_view field, bool slash) {
+bool IsToken(std::string_view field, size_t symbols) {
     // A field that starts with a blank is no token. "K1AB  " passes, while "K1 AB" fails because
     // something follows the first blank.
     size_t end = field.find(' ');
     if (end == 0) return false;
-    std::string_view token = field.substr(0, end);
-    for (char c : token) {
-        auto b = static_cast<unsigned char>(c);
-        if (!IsDigit(b) && !IsLetter(b) && !(slash && c == '/')) return false;
-    }
+    for (char c : field.substr(0, end))
+        if (SymbolOf(c, symbols) == 0) return false;
     return end == std::string_view::npos ||
            field.find_first_not_of(' ', end) == std::string_view::npos;
 }
 
 // Callsigns are letters, digits and "/", exchanges letters and digits; anything else in
 // a record (a damaged file) becomes "?" so the field stays one token.
-std::string Token(std::string_view bytes, bool slash) {
+std::string Token(std::string_view bytes, size_t symbols) {
     // Bytes after the first blank are dropped, not marked: "ab-1 x" becomes "AB?1".
     std::string out(bytes.substr(0, bytes.find(' ')));
-    for (char& c : out) {
-        auto b = static_cast<unsigned char>(c);
-        c = IsDigit(b) || IsLetter(b) || (slash && c == '/') ? Capital(c) : '?';
-    }
+    for (char& c : out) c = Symbols[SymbolOf(c, symbols)];
     return out;
 }
 
@@ -62,8 +78,12 @@
 
 bool IsCallsign(std::string_view call) {
     if (call.empty() || call.size() > 13) return false;
-    for (char c : call)
-        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '/')) return false;
+    for (char c : call) {
+        // A small letter has the number of its capital, so the symbol must also be c itself. The
+        // test for 0 keeps out "?", which is equal to the symbol at that position.
+        unsigned number = SymbolOf(c, CallSymbols);
+        if (number == 0 || Symbols[number] != c) return false;
+    }
     return true;
 }
 
@@ -75,11 +95,11 @@
     if (r.Mode > 2) f |= FaultMode;  // 2 is the phone of older logs
     if (!IsValidDate(year, r.Month, r.Day)) f |= FaultDate;
     if (!IsValidTime(r.TimeHhmm)) f |= FaultTime;
-    if (!IsToken(r.CallText(), true)) f |= FaultCall;
+    if (!IsToken(r.CallText(), CallSymbols)) f |= FaultCall;
     // The codes 0 to 8 stand for the digits 1 to 9, as ReceivedRst writes them.
     if (r.RcvdS > 8) f |= FaultReport;
     if (r.Power >= PowerCount) f |= FaultPower;
-    if (!IsToken(r.ExchangeText(), false))
+    if (!IsToken(r.ExchangeText(), ExchangeSymbols))
         f |= FaultExchange;
     else if (SubdivisionOf(r.ExchangeText()).Where == Country::None)
         f |= NotAMultiplier;
@@ -111,14 +131,14 @@
     return text;
 }
 
-std::string ContestCall(const QsoRecord& r) { return Token(r.CallText(), true); }
+std::string ContestCall(const QsoRecord& r) { return Token(r.CallText(), CallSymbols); }
 
 std::string ContestExchange(const QsoRecord& r) {
     // The lookup comes first, so different spellings of one state or province are written with the
     // same code.
     Subdivision where = SubdivisionOf(r.ExchangeText());
     if (where.Where != Country::None) return std::string(where.Code);
-    return Token(r.ExchangeText(), false);
+    return Token(r.ExchangeText(), ExchangeSymbols);
 }
 
 std::string SentRst(const QsoRecord& r) { return IsPhone(r.Mode) ? "59" : "599"; }
@@ -132,19 +152,39 @@
     return rst;
 }
 
-std::string_view PowerSent(uint8_t power) {
-    // Indexed by the same power code as the table in PowerWatts; the two must keep the same order,
-    // with "KW" beside 1000.
-    static constexpr std::array<std::string_view, PowerCount> Texts = {
-        "1", "2", "5", "10", "20", "25", "50", "100", "200", "500", "KW"};
-    return power < PowerCount ? Texts[power] : std::string_view{};
-}
-
-int PowerWatts(uint8_t power) {
-    static constexpr std::array<int, PowerCount> Watts = {1,  2,   5,   10,  20,  25,
-                                                          50, 100, 200, 500, 1000};
-    return power < PowerCount ? Watts[power] : 0;
-}
+namespace {
+
+// What one power code of a record stands for: the text the formats write and its value in watts.
+struct PowerStep {
+    std::string_view Text;
+    int Watts = 0;
+};
+
+// Indexed by the power code.
+constexpr std::array<PowerStep, PowerCount> PowerSteps = {{
+    {"1", 1},
+    {"2", 2},
+    {"5", 5},
+    {"10", 10},
+    {"20", 20},
+    {"25", 25},
+    {"50", 50},
+    {"100", 100},
+    {"200", 200},
+    {"500", 500},
+    {"KW", 1000},
+}};
+// With too few rows the array would compile and end in empty steps.
+static_assert(PowerSteps.back().Watts != 0);
+
+// A code beyond the table gives an empty step: no text and 0 watts.
+PowerStep PowerOf(uint8_t power) { return power < PowerCount ? PowerSteps[power] : PowerStep{}; }
+
+}  // namespace
+
+std::string_view PowerSent(uint8_t power) { return PowerOf(power).Text; }
+
+int PowerWatts(uint8_t power) { return PowerOf(power).Watts; }
 
 int BandEdgeKhz(uint8_t band) {
     static constexpr std::array<int, BandCount> Khz = {1800, 3500, 7000, 14000, 21000, 28000};
@@ -154,17 +194,19 @@
 // A callsign of up to 10 letters, digits and "/" (as a record holds it) and its band in
 // one number: 6 bits a character, 3 for the band.
 static uint64_t CallOnBand(const QsoRecord& r) {
-    // The band goes in first and ends up above the characters: 3 + 10 * 6 = 63 bits, which fits
-    // the 64 of the key. A longer callsign field would push the band out and mix up the bands.
+    constexpr size_t SymbolBits = 6;
+    constexpr size_t BandBits = 3;
+    constexpr size_t CallLength = std::tuple_size<decltype(QsoRecord::Call)>::value;
+    static_assert(CallSymbols <= (size_t{1} << SymbolBits));
+    static_assert(BandCount <= (1 << BandBits));
+    // 3 + 10 * 6 = 63 bits. A longer callsign field would push the band out and mix up the bands.
+    static_assert(BandBits + CallLength * SymbolBits <= 64);
+
+    // The band goes in first and ends up above the characters.
     uint64_t key = r.Band;
-    for (char c : r.CallText()) {
-        auto b = static_cast<unsigned char>(Capital(c));
-        // Blank is 0, digits are 1 to 10, letters 11 to 36 and "/" is 37, so every code is below
-        // 64. Another byte would spill into its neighbours, which is why ContestScore calls this
-        // only for records without faults.
-        unsigned code = b == ' ' ? 0 : b == '/' ? 37 : IsDigit(b) ? b - '0' + 1 : b - 'A' + 11;
-        key = key << 6 | code;
-    }
+    // A blank is 0, but so is a byte that is no symbol, and a band beyond the table may not fit its
+    // bits. That is why ContestScore calls this only for records without faults.
+    for (char c : r.CallText()) key = key << SymbolBits | SymbolOf(c, CallSymbols);
     return key;
 }
 
